The tests of the document service calls cover only what the window asks for: no paper named, no message options, RTF output. OpenInWord and SaveAsInWord also accept a paper, the message's original and attachment handling, and another file format, and no test here passes any of these. A value dropped on the way to the engine would go unnoticed. Please cover these choices for a whole entry, through to what the engine's backend receives. Also check that the window's own entry gets the locale's page and RTF there. No existing check may be loosened.

The helper that drives an entry in these tests takes the four steps 192 to 198 exactly as the window takes them. It opens with a temporary path and nothing else, and it saves through SaveAsRtfInWord. The test that goes through the real engine takes the same steps and ends by comparing the backend's opened and saved paths. So every entry here uses the default for anything a caller could choose.

The functions offer more than that. OpenInWord takes a paper name and a MessageOptions value after the path, and SaveAsInWord takes a FileFormat code. The converter's message options and format names exist for callers other than the window. These parameters have defaults or separate entry points, so a mistake in passing them on leaves the window's path intact.

Here is a concrete case. Suppose OpenInWord accepted "letter" but forgot to put it into the arguments of Open. The engine would then lay the document out for the locale's paper. On a machine with an A4 locale the user would get A4 pages, and the present engine test would still pass, because it never names a paper and never looks at the backend's pages list. A wrong format code behaves the same way: the saved path is compared, but the backend's formats list is not.

The recording backend already keeps the page of each open and the FileFormat of each save, so most of what I need is there. What it lacks is the message options. It inherits the default openMessage, which leaves the options aside and calls open. I therefore derive a small backend in this file that overrides openMessage, stores the options and then calls open. Changing the shared backend would be the alternative, but other tests use it, and only this file needs the options.

For the steps themselves I add a second overload of runEntry that takes an EntryChoices value holding the paper, the message options and the format code. I considered giving the existing helper default parameters instead. That would route the window's entry through SaveAsInWord, and SaveAsRtfInWord would lose its coverage in the tests that use the helper. Keeping both overloads means the window's path is still exercised as the window takes it.

The paper needs checking in two places. At the service boundary, the header says that a paper goes to the engine's own "Paper" argument, but it does not say where that argument stands among the others. So I do not want to pin a position. A helper, argumentsBeyond, returns the arguments that are not in the usual list, and the test compares those by name, type and value. It also compares the sizes, so a usual argument that went missing would show.

For the "a4" row, the usual list is what WordOpenArguments gives for the path alone, and the only argument beyond it must be "Paper" with the text "a4". For the row that names no paper, nothing may lie beyond the usual list. Under the present lines neither fact is compared for an entry that names a paper, because there is no such entry.

On the engine side, the same choices go through the registered engine, and the backend's pages list must hold exactly one page. For "letter" that is PageSetupForPaper(QPageSize::Letter), and for "a4" it is the page for QPageSize::A4. With no paper named, it is the page for PaperForLocale(QLocale()). I take the locale's paper from the function rather than writing A4 or Letter, because the machine running the test decides it. Since both named papers have a row, at least one of them differs from the locale's paper on any machine, so a dropped name cannot pass by luck.

For the message options I check only what the backend receives. The header says the options go to the engine's own arguments when they differ from the window's. That leaves open whether one changed option brings the others along with their default values. Pinning the argument list would turn that detail into a requirement. What matters is the round trip: the backend must get the same original, original name, attachment mode and folder that the caller gave, whether an empty text travelled as an argument or was left out.

The rows follow how the options are used. Append stands alone, extract comes with a folder such as "/out/a_files", and embed comes with an original "/in/a.eml" and the name "a.eml". Together they set each of the four fields at least once and leave each text field empty at least once, so two swapped fields would show. None of these files has to exist, because the recording backend does no document work. I do not add a row for the default options, since nothing I know says that the engine must use openMessage when there are none.

For formats, the rows come from OutputFormats(), so a format added to that table is covered without touching the test. At the service boundary I take the list that WordSaveAsArguments gives for RTF and replace the value of its second argument, FileFormat, with the row's code. QVariant compares numeric types by value, so an int expectation matches a short. On the engine side, the formats list must hold just that code. This also confirms that each code in the table is one the engine's SaveAs accepts, as its header promises.

All of these checks need the engine registered over a running table in a temporary folder, which the existing engine test sets up by hand. I move that into a small struct, RegisteredEngine, and use it there too. Its QTemporaryDir is declared first, so the folder outlives the registry and the table it holds, as it does with the present local variables. The derived backend records paths just as its base does, so the checks on opened and saved keep their meaning.

That engine test then gains the two comparisons it lacks: the page must be the locale's, and the format must be RtfFileFormat(). In the test of the window's calls I also compare the recorded arguments with what WordOpenArguments and WordSaveAsArguments return. The new tests use those two functions as their baseline, so it is worth pinning that the baseline is really what the window's entry passes.

I leave out an unknown paper name and an unknown format code. Both probably end in a failure from the engine, but which number it raises would have to be checked first, and a guessed number does not belong in a test. The new includes name the headers whose functions and enums the file now uses directly. The test program already registers the engine, so those functions are probably linked into it, though the build should confirm that.

@@ -1,12 +1,16 @@
 // The calls into the document service: start-up check, the check before a run,
 // and the four per-entry calls with their named arguments, through a recording
-// stand-in and the engine itself.
+// stand-in and the engine itself. Entries run as the window runs them, and with
+// the paper, message options and output format other callers may choose.
 #include "tests/common/RecordingDocumentService.h"
 #include "tests/common/RecordingMessageBoxes.h"
 #include "tests/engine/automation/NullDocumentBackend.h"
 
 #include "convert/common/WordService.h"
 #include "engine/automation/EngineApplication.h"
+#include "engine/document/MessageAttachments.h"
+#include "engine/document/PageSetup.h"
+#include "engine/output/Outputs.h"
 #include "support/ApplicationError.h"
 #include "support/GuardedSteps.h"
 
@@ -66,6 +70,60 @@
     run.step(196, [&] { SaveAsRtfInWord(word, QStringLiteral("/out/a.rtf")); });
     run.step(198, [&] { QuitWord(word); });
 }
+
+// What a caller other than the window may choose for an entry. The defaults are the window's.
+struct EntryChoices {
+    QString paper;
+    automation::MessageOptions message;
+    int fileFormat = RtfFileFormat();
+};
+
+// The same four steps, with the caller's choices handed to Open and SaveAs.
+void runEntry(GuardedSteps& run, const automation::ClassRegistry& registry, WordEntry& word,
+              const EntryChoices& choices)
+{
+    run.step(192, [&] { CreateWordInstance(registry, word); });
+    run.step(194, [&] { OpenInWord(word, QStringLiteral("/tmp/q/a.mht"), choices.paper, choices.message); });
+    run.step(196, [&] { SaveAsInWord(word, QStringLiteral("/out/result"), choices.fileFormat); });
+    run.step(198, [&] { QuitWord(word); });
+}
+
+// The arguments of a call that are not among the usual ones, in the order passed.
+NamedArguments argumentsBeyond(const NamedArguments& actual, const NamedArguments& usual)
+{
+    NamedArguments extra;
+    for (const auto& argument : actual) {
+        if (!usual.contains(argument))
+            extra << argument;
+    }
+    return extra;
+}
+
+// Records the message options of an open as well, which the plain recording backend leaves aside.
+class MessageRecordingBackend : public test::NullDocumentBackend {
+public:
+    std::unique_ptr<automation::OpenedDocument> openMessage(const QString& path, const engine::PageSetup& page,
+                                                            const automation::MessageOptions& options) override
+    {
+        messages << options;
+        return open(path, page);
+    }
+
+    QList<automation::MessageOptions> messages;
+};
+
+// The real engine in a registry of its own, with its running table in a temporary folder. The
+// folder is declared first so that it outlives the table.
+struct RegisteredEngine {
+    QTemporaryDir dir;
+    std::shared_ptr<MessageRecordingBackend> backend = std::make_shared<MessageRecordingBackend>();
+    automation::ClassRegistry registry;
+
+    RegisteredEngine()
+    {
+        automation::RegisterEngine(registry, automation::RunningTable::forFolder(dir.path()), backend);
+    }
+};
 
 } // namespace
 
@@ -247,6 +305,9 @@
                           {"WritePassword", S, ""}, {"ReadOnlyRecommended", B, false},
                           {"EmbedTrueTypeFonts", B, false}, {"SaveNativePictureFormat", B, false},
                           {"SaveFormsData", B, false}, {"SaveAsAOCELetter", B, false}});
+        // The argument lists offered to callers are the ones the window's entry passes.
+        QCOMPARE(service->calls[2].arguments, WordOpenArguments(QStringLiteral("/tmp/q/a.mht")));
+        QCOMPARE(service->calls[3].arguments, WordSaveAsArguments(QStringLiteral("/out/a.rtf")));
         // The quit releases the instance, so none stays live after the entry.
         QCOMPARE(service->live, 0);
     }
@@ -299,6 +360,113 @@
         QCOMPARE(service->members(), members);
     }
 
+    void entryPaper_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("paperSize"); // QPageSize::PageSizeId
+        QTest::newRow("none named") << QString() << int(engine::PaperForLocale(QLocale()));
+        QTest::newRow("a4") << QStringLiteral("a4") << int(QPageSize::A4);
+        QTest::newRow("letter") << QStringLiteral("letter") << int(QPageSize::Letter);
+    }
+
+    // A named paper is the one argument of Open beyond the usual ones, and the engine opens the
+    // file for its page. Without a name there is no such argument and the locale's paper is used.
+    void entryPaper()
+    {
+        QFETCH(QString, paper);
+        QFETCH(int, paperSize);
+        RegisteredEngine installed;
+        automation::ClassRegistry registry;
+        RecordingDocumentService service;
+        service.registerIn(registry);
+        test::RecordingMessageBoxes boxes;
+        GuardedSteps run(boxes, QString::fromUtf16(location::PushButton2_Click));
+        WordEntry word;
+        EntryChoices choices;
+        choices.paper = paper;
+        runEntry(run, registry, word, choices);
+        runEntry(run, installed.registry, word, choices);
+        QVERIFY(boxes.shown.isEmpty());
+
+        const NamedArguments usual = WordOpenArguments(QStringLiteral("/tmp/q/a.mht"));
+        const NamedArguments passed = service->calls[2].arguments;
+        const NamedArguments extra = argumentsBeyond(passed, usual);
+        // None of the usual arguments is missing.
+        QCOMPARE(passed.size(), usual.size() + extra.size());
+        if (paper.isEmpty())
+            QVERIFY(extra.isEmpty());
+        else
+            compareArguments(extra, {{"Paper", QMetaType::QString, paper}});
+        const engine::PageSetup page = engine::PageSetupForPaper(QPageSize::PageSizeId(paperSize));
+        QCOMPARE(installed.backend->pages, QList<engine::PageSetup>{page});
+    }
+
+    void entryMessageOptions_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("originalName");
+        QTest::addColumn<int>("attachments"); // engine::AttachmentMode
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("append") << QString() << QString() << int(engine::AttachmentMode::Append) << QString();
+        QTest::newRow("extract") << QString() << QString() << int(engine::AttachmentMode::Extract)
+                                 << QStringLiteral("/out/a_files");
+        QTest::newRow("embed") << QStringLiteral("/in/a.eml") << QStringLiteral("a.eml")
+                               << int(engine::AttachmentMode::Embed) << QString();
+    }
+
+    // The message options reach the engine's backend as the caller gave them.
+    void entryMessageOptions()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, originalName);
+        QFETCH(int, attachments);
+        QFETCH(QString, folder);
+        RegisteredEngine installed;
+        test::RecordingMessageBoxes boxes;
+        GuardedSteps run(boxes, QString::fromUtf16(location::PushButton2_Click));
+        WordEntry word;
+        EntryChoices choices;
+        choices.message = {original, originalName, engine::AttachmentMode(attachments), folder};
+        runEntry(run, installed.registry, word, choices);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(installed.backend->messages.size(), 1);
+        const automation::MessageOptions& seen = installed.backend->messages[0];
+        QCOMPARE(seen.original, original);
+        QCOMPARE(seen.originalName, originalName);
+        QCOMPARE(int(seen.attachments), attachments);
+        QCOMPARE(seen.attachmentFolder, folder);
+    }
+
+    void entryOutputFormat_data()
+    {
+        QTest::addColumn<int>("fileFormat");
+        for (const auto& format : engine::OutputFormats())
+            QTest::newRow(qPrintable(format.id)) << format.fileFormat;
+    }
+
+    // Another format changes only the FileFormat argument of SaveAs, and the engine saves in it.
+    void entryOutputFormat()
+    {
+        QFETCH(int, fileFormat);
+        RegisteredEngine installed;
+        automation::ClassRegistry registry;
+        RecordingDocumentService service;
+        service.registerIn(registry);
+        test::RecordingMessageBoxes boxes;
+        GuardedSteps run(boxes, QString::fromUtf16(location::PushButton2_Click));
+        WordEntry word;
+        EntryChoices choices;
+        choices.fileFormat = fileFormat;
+        runEntry(run, registry, word, choices);
+        runEntry(run, installed.registry, word, choices);
+        QVERIFY(boxes.shown.isEmpty());
+        // FileFormat is the second argument. Variants compare numbers by value.
+        NamedArguments expected = WordSaveAsArguments(QStringLiteral("/out/result"));
+        expected[1].value = QVariant(fileFormat);
+        QCOMPARE(service->calls[3].arguments, expected);
+        QCOMPARE(installed.backend->formats, QList<int>{fileFormat});
+    }
+
     // A failing entry leaves no handle behind that the next entry could use.
     void failedEntryDropsEarlierHandles()
     {
@@ -324,15 +492,14 @@
     }
 
     // Runs against the real engine, with a running table kept in a temporary folder and a backend
-    // that only records paths. An instance shows as running between create and quit but not before
-    // or after. The backend sees exactly the one opened path and the one saved path.
+    // that only records what it is asked. An instance shows as running between create and quit but
+    // not before or after. The backend sees exactly the one opened path with the locale's page and
+    // the one saved path with the RTF format.
     void throughTheEngine()
     {
-        QTemporaryDir dir;
-        auto table = automation::RunningTable::forFolder(dir.path());
-        auto backend = std::make_shared<test::NullDocumentBackend>();
-        automation::ClassRegistry registry;
-        automation::RegisterEngine(registry, table, backend);
+        RegisteredEngine installed;
+        const automation::ClassRegistry& registry = installed.registry;
+        const auto& backend = installed.backend;
         test::RecordingMessageBoxes boxes;
         // The empty terminate callback is never called, because the check succeeds.
         QVERIFY(WordStartupCheck(registry, boxes, {}));
@@ -348,6 +515,8 @@
         QVERIFY(!IsWordRunning(registry));
         QCOMPARE(backend->opened, QStringList{"/tmp/q/a.mht"});
         QCOMPARE(backend->saved, QStringList{"/out/a.rtf"});
+        QCOMPARE(backend->pages, QList<engine::PageSetup>{engine::PageSetupForLocale(QLocale())});
+        QCOMPARE(backend->formats, QList<int>{RtfFileFormat()});
     }
 };
 
